Importing several pictures into the gallery is slower than it needs to be. Reading a picture file and saving its copy strictly alternate, so while one picture is being saved, the next chosen file just waits unread. Shorten imports of more than one file by overlapping that work. The copies must still be saved in the chosen order, and unreadable files must still be skipped without stopping the rest.

The loop in importFiles handles one file at a time on the GUI thread. It decodes the picture with QImageReader, passes it to saveImage, and only then opens the next file. Decoding a large photo and encoding it again in the photo format are both CPU-heavy, and the user pays for the sum of the two for every file. Decoding needs nothing from the panel, though: it takes a file name and yields a QImage. Saving is different, because it goes through the list, which adds a row and shows a failed write to the user, so it has to stay on the GUI thread.

I therefore move the decoding into a free function, readPicture, and run it through std::async one file ahead of the save. Each pass of the loop takes the finished picture from the future, starts reading the following file if there is one, and then saves. Decoding all the files in parallel would be faster still, but a large selection would then keep every decoded photo in memory at once. With one file read ahead, the loop holds at most two decoded pictures, where today it holds one. I leave the launch policy at its default, so that an implementation may fall back to decoding inside get() instead of throwing when it cannot start a thread.

Suppose three files each take 100 ms to decode and 300 ms to save. These are assumed figures, not measurements. The present loop needs 3 × 400 = 1200 ms. The new one needs 100 ms for the first decode and then 3 × 300 ms of saving, because the second and third decodes fit inside the preceding saves, which makes 1000 ms. A single file gains nothing, since the loop waits for its only decode straight away.

If the second of three files is not a picture, canRead() fails today, "image read failed!" is printed and the loop continues. In the new code readPicture prints the same message and returns a null image, which the loop skips, so the first and third files are still saved in that order. The one difference is timing: the message now comes from the worker thread and can appear while the first picture is still being saved. qDebug can be used from any thread, and QImageReader and QImage can be used outside the GUI thread as long as each instance stays with one thread at a time, which is the case here.

Two things still have to be checked. The build must link the platform's thread library, which Qt probably brings in already. Saves also follow each other more closely now, so the list's time-stamp names must stay distinct; they probably do, since IImgList promises a new name for each picture. A test can override chooseImportFiles and saveImage in a subclass, import a good file, a broken one and another good one, and check that saveImage receives the two good pictures in order and on the GUI thread.

@@ -17,7 +17,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <future>
+
 namespace {
+
+// Reads one picture file; an unreadable file gives a null image and a debug message. An import
+// runs this on a worker thread, so it must not touch any widget.
+QImage readPicture(const QString& file)
+{
+    QImageReader reader(file);
+    // The format is judged from the file's bytes, so a picture whose suffix does not match its
+    // content is still read.
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead()) {
+        qDebug() << "image read failed!";
+        return QImage();
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qDebug() << "read Image failed";
+    return picture;
+}
 
 int scaled(double nominal)
 {
@@ -139,22 +159,16 @@
     const QStringList files = chooseImportFiles();
     if (files.isEmpty())
         return;
-    for (const QString& file : files) {
-        QImageReader reader(file);
-        // The format is judged from the file's bytes, so a picture whose suffix does not match its
-        // content is still read.
-        reader.setDecideFormatFromContent(true);
-        // Unreadable files are skipped with a debug message, and the remaining files are still
-        // imported.
-        if (!reader.canRead()) {
-            qDebug() << "image read failed!";
+    // The next file is read in the background while the current picture is saved. Reading only one
+    // file ahead keeps at most two decoded pictures in memory.
+    std::future<QImage> upcoming = std::async(readPicture, files.first());
+    for (int i = 0; i < files.size(); ++i) {
+        const QImage picture = upcoming.get();
+        if (i + 1 < files.size())
+            upcoming = std::async(readPicture, files.at(i + 1));
+        // Unreadable files are skipped, and the remaining files are still imported.
+        if (picture.isNull())
             continue;
-        }
-        const QImage picture = reader.read();
-        if (picture.isNull()) {
-            qDebug() << "read Image failed";
-            continue;
-        }
         // Each picture gets a new time-stamp name in the photo format. A failed write is shown by
         // the list, and the loop goes on.
         saveImage(picture);
